The stretch blit tests can pass when the blit is wrong. On large surfaces the source and background fills repeat values and overlap each other, although the comments promise distinct pixels. A pixel fetched from the wrong place, or written where none belongs, can therefore compare equal. The small nearest-pixel test expects 0 on surfaces it never filled, and the test that stretches a surface onto itself does not show that its rectangles make the read order matter. Make these tests catch such faults at sizes up to 800x600, with all present expectations kept.

The stretch tests compare the blit with a reference, so they are only as good as the pixels they start from. If two source pixels hold the same value, fetching one instead of the other leaves no trace. If a background pixel happens to equal a source pixel, a stray write leaves no trace either. The comments beside the fills claim that every source pixel has its own value and that the background is distinct at each index. Neither claim holds for large surfaces.

The source fill is `0x100 + y * 251 + x`. The row step is 251, so any source wider than 251 pixels repeats values from one row to the next. Pixel (251, 0) gets 256 + 251 = 507, and pixel (0, 1) gets 256 + 251 = 507 as well. Neither holds the key, because the sum of the coordinates is 251 for the first and 1 for the second, and neither sum divides by 5. A blit that read (251, 0) where it should read (0, 1) would pass.

The background has the same problem in another form. `0x8000 + i` is cast to 16 bits, so it wraps after 65536 pixels, and index 65536 holds 0x8000 just as index 0 does. An 800x600 destination has 480000 pixels, so its background goes through the whole 16-bit range several times. The two fills also overlap: source pixel (133, 129), where the source is large enough to have one, gets 256 + 32379 + 133 = 32768, which is 0x8000, the background value at index 0. Writing that source pixel to the destination's first corner by mistake would change nothing the test can see.

A larger row step does not solve this. A 16-bit pixel has only 65536 values, and a surface of 480000 pixels cannot be numbered with them in one go, whatever the formula. Shrinking the cases would make unique values possible, but it would give up the large sizes, where rounding in a stretch has the most room to go wrong. I would rather keep the sizes and give each pixel more than 16 bits of identity.

So I run each case twice with the same rectangles. Pass 0 numbers a pixel by its index modulo 0x4000, and pass 1 numbers it by its index divided by 0x4000. Either value alone repeats, but the pair identifies one index. The walk depends on the rectangles and on which pixels hold the key, and both are the same in the two passes, so a misplaced read of a numbered pixel has to differ in at least one of them. In a source 400 pixels wide, (251, 0) has index 251 and (0, 1) has index 400. Pass 0 gives them 0x40FB and 0x4190, so the mix-up that passes today becomes a mismatch.

Separate bases keep the two fills apart. Source numbers start at 0x4000 and background numbers at 0x8000, and each number stays below 0x4000 for these sizes, since 479999 / 16384 is 29. Source values therefore lie in 0x4000 to 0x7FFF and background values in 0x8000 to 0xBFFF. A source pixel can never look like untouched background, so a stray write or a wrongly skipped pixel shows in both passes. The key, `kKey`, is a single small value that the loop already writes directly, and it lies below 0x4000, so it remains outside both ranges.

The source pixels where `(x + y) % 5 == 0` still hold the key in every run, so they share one value and cannot be told from each other. I accept that. The unkeyed runs need key-valued pixels to show that they are copied when keying is off, and the four pixels in five around them are numbered, so a shifted column or row still shows up. The new comment in the fill says this instead of promising that every pixel is unique.

For the loop, I replace the `keyed` range with a small table of runs that pairs `keyed` with `pass`. A third nested loop would work equally well, but it would push the whole body one level deeper for no gain. The trace message also names the pass, because a failure in only one pass says something about how far off the wrong pixel lies.

The numbering is now something the other checks rely on, so it gets a test of its own. `StretchPatternsNumberEveryPixel` goes through 480000 indices for both bases, checks that both numbers stay below `kPatternStep`, and rebuilds the index from them. If someone later adds a much larger case or changes the step, this is the place to extend, and it fails with a plain number instead of quietly weakening the comparison.

The small nearest-pixel test has a simpler gap. It stretches `Numbered(2, 2)`, whose first pixel is 0, and expects 0 at (1, 1) of `dst` and at (0, 0) of `small`. Neither surface is filled first, and a new surface probably starts zeroed because its pixels live in a `std::vector`. The 1x1 shrink is the worst case, since 0 is its only expectation, so a blit that did nothing would probably pass it. Filling both surfaces with 0xEEEE means a 0 can only come from the source, and the expected values stay as they are.

The last gap is in the test that stretches a surface onto itself. Its reference deliberately uses `expected` as both source and destination, so it reads pixels already written in the same walk. The test only means something if that differs from reading an untouched copy, and nothing checks that today. If someone changed the rectangles so that they no longer interfered, the test would go on passing while covering nothing special.

I therefore compute a second reference from an unmodified copy, taken from the surface before the blit, and require it to differ from `expected`. An `ASSERT_NE` fits, because without that difference the comparison after the blit proves nothing about read order. The existing comparison with `expected` stays as it is. Across all of these tests the blit itself is asked for nothing new; the cost is two extra blits for each stretch case.

@@ -103,6 +103,8 @@
 TEST_F(DisplayDeviceTest, BlitsOfDifferentSizesStretchByNearestPixel) {
   const auto src = Numbered(2, 2);
   DisplaySurface dst(4, 4, true, SurfaceMemory::System);
+  // Source (0, 0) is 0, so both surfaces start from another value: a 0 found below was copied.
+  dst.Fill(0xEEEE);
   // Each source pixel covers a 2×2 block: (2, 1) takes source (1, 0) = 1, and (3, 3) takes source
   // (1, 1) = 101. Shrinking to 1×1 takes source (0, 0).
   dst.Blt(PixelRect{0, 0, 4, 4}, *src, PixelRect{0, 0, 2, 2}, false);
@@ -110,6 +112,7 @@
   EXPECT_EQ(At(dst, 2, 1), 1);
   EXPECT_EQ(At(dst, 3, 3), 101);
   DisplaySurface small(1, 1, true, SurfaceMemory::System);
+  small.Fill(0xEEEE);
   small.Blt(PixelRect{0, 0, 1, 1}, *src, PixelRect{0, 0, 2, 2}, false);
   EXPECT_EQ(At(small, 0, 0), 0);
 }
@@ -142,6 +145,35 @@
   }
 }
 
+// An 800x600 surface has more pixels than 16 bits can number, so the stretch cases are blitted in
+// two passes. Pass 0 numbers a pixel by its index modulo kPatternStep, pass 1 by its index divided
+// by kPatternStep, and the two numbers together name one index.
+constexpr std::size_t kPatternStep = 0x4000;
+// Added to the number, so that source and background share no value in either pass, and both stay
+// clear of the key.
+constexpr std::uint16_t kSourceBase = 0x4000;
+constexpr std::uint16_t kBackgroundBase = 0x8000;
+
+std::uint16_t PatternPixel(std::uint16_t base, std::size_t index, int pass) {
+  const std::size_t number = pass == 0 ? index % kPatternStep : index / kPatternStep;
+  return static_cast<std::uint16_t>(base + number);
+}
+
+TEST_F(DisplayDeviceTest, StretchPatternsNumberEveryPixel) {
+  // As many pixels as the largest surface of the stretch cases.
+  constexpr std::size_t kPixels = 800 * 600;
+  for (const std::uint16_t base : {kSourceBase, kBackgroundBase}) {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const auto low = static_cast<std::size_t>(PatternPixel(base, i, 0) - base);
+      const auto high = static_cast<std::size_t>(PatternPixel(base, i, 1) - base);
+      // Below kPatternStep, no source value reaches the background's range.
+      ASSERT_LT(low, kPatternStep);
+      ASSERT_LT(high, kPatternStep);
+      ASSERT_EQ(high * kPatternStep + low, i);
+    }
+  }
+}
+
 TEST_F(DisplayDeviceTest, StretchesEqualTheDivisionFormPixelForPixel) {
   constexpr std::uint16_t kKey = 0x0005;
   const struct {
@@ -158,27 +190,34 @@
       {"past every edge", 7, 4, {-2, -1, 9, 5}, 16, 8, {-5, -3, 20, 11}},
       {"a part of the source", 50, 40, {10, 5, 30, 25}, 64, 64, {3, 2, 61, 59}},
   };
+  const struct {
+    bool keyed;
+    int pass;
+  } runs[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
   for (const auto& c : cases) {
-    for (const bool keyed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (keyed ? ", keyed" : ", unkeyed"));
+    for (const auto& [keyed, pass] : runs) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (keyed ? ", keyed" : ", unkeyed") << ", pass " << pass);
       DisplaySurface src(c.srcWidth, c.srcHeight, true, SurfaceMemory::System);
       std::uint16_t* pixels = src.MutablePixels();
       for (int y = 0; y < c.srcHeight; ++y) {
         for (int x = 0; x < c.srcWidth; ++x) {
-          // Every pixel its own value, and now and then the key.
-          pixels[y * c.srcWidth + x] =
-              (x + y) % 5 == 0 ? kKey : static_cast<std::uint16_t>(0x100 + y * 251 + x);
+          // Now and then the key; every other pixel has its own pair of values over the passes.
+          const int index = y * c.srcWidth + x;
+          pixels[index] = (x + y) % 5 == 0
+                              ? kKey
+                              : PatternPixel(kSourceBase, static_cast<std::size_t>(index), pass);
         }
       }
       src.SetColorKey(kKey);
-      // What was there shows through the key, and differs from row to row.
+      // What was there shows through the key, and over the two passes differs at each pixel.
       DisplaySurface dst(c.dstWidth, c.dstHeight, true, SurfaceMemory::System);
       std::vector<std::uint16_t> expected(static_cast<std::size_t>(c.dstWidth) *
                                           static_cast<std::size_t>(c.dstHeight));
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        // 0x8000 + i is distinct at each index, so a pixel the blit wrote or skipped in error
-        // shows up as a mismatch.
-        expected[i] = static_cast<std::uint16_t>(0x8000 + i);
+        // No background value is also a source value or the key, so a pixel the blit wrote or
+        // skipped in error shows up as a mismatch.
+        expected[i] = PatternPixel(kBackgroundBase, i, pass);
       }
       std::copy(expected.begin(), expected.end(), dst.MutablePixels());
       dst.Blt(c.dstRect, src, c.srcRect, keyed);
@@ -201,6 +240,12 @@
   // expected is both the destination and the source, so the reference reads pixels it has already
   // written in the same walk, as a blit from a surface onto itself does.
   DividingStretch(expected, 12, 9, expected, 12, 9, to, from, nullptr);
+  // Reading from an untouched copy must give another picture, or these rectangles would not show
+  // which of the two the blit does.
+  const std::vector<std::uint16_t> before(surface->Pixels(), surface->Pixels() + 12 * 9);
+  std::vector<std::uint16_t> fromCopy = before;
+  DividingStretch(fromCopy, 12, 9, before, 12, 9, to, from, nullptr);
+  ASSERT_NE(fromCopy, expected);
   surface->Blt(to, *surface, from, false);
   EXPECT_EQ(std::vector<std::uint16_t>(surface->Pixels(), surface->Pixels() + 12 * 9), expected);
 }
